The logo loading tests say little about where pixels end up. The 333x77 image in the verification table is all zeros and only its acceptance is checked, the inverted load is checked at three bytes, and the chosen file is compared only as a copied file, never as a loaded logo. A loader that mixed up rows or damaged the end of a row could still pass. I want 1-bit logos compared pixel by pixel with the file written, over several widths, row lengths and pixel offsets and both palette cases, with every existing check kept.

The weakness is in what the tests observe after a successful load. In the verification table, the entry "1-bit of an odd size" sets only `largeur` to 333 and `hauteur` to 77. `donnees` therefore stays empty, and `Octets` pads it with zeros. The loop then checks that `OUVERTURE_FICHIER_BMP` succeeds and that `ValiditeBMP` is 1, which says nothing about the content of `TabBMP`.

Even a look at `TabBMP` would not help much with that image. Every row is zero, so a loader that swapped two rows, or read them with the wrong row length, would produce the same bytes as a correct one. The image data has to change as well as the checks.

The inverted load is better covered, but it stops at `TabBMP[0]`, `TabBMP[1]` and `TabBMP[8]`. The second pixel byte of the second row, at index 9, is not checked. The chosen file test has a similar gap: it writes the default image, whose pixels are all zero, and compares the copied file with `octets`, but it does not look at the pixels that the new logo gives once loaded.

I want one comparison that every 1-bit load can go through. It needs two things from the description of the image: the number of bytes per row, and the pixel bytes after padding. Both are computed today as locals inside `Octets`, so the checks cannot reach them. I move them into small members of `Bmp`, and `Octets` uses those same members. The formula stays the same, including the override by `tailleImage` and the divisor of 1 when there are no rows, so files with the same fields are written with the same bytes.

The image also needs recognisable data. A pattern where byte i is i * 37 + 11, truncated to 8 bits, suits this. Since 37 is odd, any 256 consecutive bytes are all different, so a shift by a few bytes or by one row is visible. The pattern depends on the dimensions, so it must be filled in after they are set, and the comment on it says so.

For the 333x77 image, a row takes 44 bytes. Today, byte 0 and byte 44 of the pixel data are both 0, so the first and second rows look the same. With the pattern, byte 0 is 0x0B and byte 44 is 0x67. Once mirrored, they must appear in `TabBMP` as 0xD0 and 0xE6. With 0xFF in the first palette entry, the same two bytes must appear as 0x2F and 0x19. A row mix-up then fails at once.

I compare pixels rather than whole bytes. In the file, pixel x of a row is bit 7 - x % 8 of its byte, and after mirroring it is bit x % 8. Stating the expectation this way avoids writing a second bit-reversal routine in the test. It also avoids any claim about padding. A width of 333 uses only five pixels of byte 41 in each row, and what the loader leaves in the other three bits and in the remaining bytes is not part of the picture.

A separate gtest expectation per pixel would be a poor choice, because 333x77 has 25641 pixels and one fault could print thousands of failures. The comparison therefore stops at the first wrong pixel and returns its row, its position and both values as text. An empty text means that all pixels agree, so a failure directly names a place to look at.

The shared check also covers the three size globals. `HauteurBMP` must be the image width, `LargeurBMP` the image height, and `VraiHauteurBMP` the row length in bytes. It first requires `ValiditeBMP` to be 1 and `TabBMP` to be non-null, and it requires the row length to match before it reads any pixel. If a load is wrongly refused, the test should fail cleanly and not read through a null or stale buffer.

The new table takes widths around the 32-pixel boundary. 32 pixels fill one 4-byte word and 33 need 8 bytes, while a width of 1 still takes 4. It also has a 24x3 image whose `tailleImage` of 36 gives 12 bytes per row, where the width alone would give 4. Another case declares 3388 bytes for 333x77, which comes to the same 44 bytes as the computed padding. Each entry states its row length as a literal, so the table does not rely only on the helper's own arithmetic.

One entry puts the pixels at byte 130 instead of 62. The `Offset` field is documented as the start of the pixel data, and a loader that assumed a fixed header length would pass with the default image. Every entry runs with 0 and with 0xFF in the first palette entry, because inversion should apply in every row and not just at the first bytes. The small image that follows the large one also shows that the previous logo's sizes are replaced.

A comparison that returns an empty text on success could be wrong without anyone noticing. I therefore add a short test that loads a patterned 8x2 image, expects an empty result, flips one bit in `TabBMP` and expects the exact message. Byte 4 of the pattern is 0x9F, which mirrors to 0xF9. Flipping 0x02 there changes pixel 1 of row 1 from 0 to 1, so the message is "row 1, pixel 1: 1 instead of 0".

In the verification table, the odd-sized image gets the pattern, and every entry expected to give 1 goes through the pixel comparison after the existing checks on opening. I leave the 24-bit entry out. The declarations say that such a file is accepted at 640 x 640, but they do not say how its pixels are laid out in `TabBMP`, and a guess has no place in a test. Refused files keep exactly the checks they have.

The chosen file test now writes a patterned 24x3 image. After the checks on the copied bytes and on the `Config` fields, it opens the logo through `Config` and compares the pixels. This ties the folder and name that `COPIER_NOM_BMP` stores to a logo that really loads. All literal expectations stay beside the new comparison, because they state the bit order without going through any helper.

@@ -24,15 +24,34 @@
   long coupe = -1;    // bytes kept, -1 all
   std::vector<uint8_t> donnees;
 
-  std::string Octets() const {
-    const int h = hauteur > 0 ? hauteur : 0;
-    // Rows are padded to 4 bytes: 333 pixels at 1 bit give (333 + 31) / 32 = 11 words, or 44
-    // bytes. A given tailleImage overrides this, so 16 over 2 rows makes 8 bytes each. A zero or
-    // negative height yields no rows, and the divisor of 1 avoids a division by zero.
-    const int parLigne = tailleImage ? tailleImage / (h ? h : 1) : ((largeur * bits + 31) / 32) * 4;
+  // A zero or negative height yields no rows.
+  int Lignes() const { return hauteur > 0 ? hauteur : 0; }
+
+  // Bytes per row. Rows are padded to 4 bytes: 333 pixels at 1 bit give (333 + 31) / 32 = 11
+  // words, or 44 bytes. A given tailleImage overrides this, so 16 over 2 rows makes 8 bytes each.
+  // The divisor of 1 avoids a division by zero.
+  int ParLigne() const {
+    const int h = Lignes();
+    return tailleImage ? tailleImage / (h ? h : 1) : ((largeur * bits + 31) / 32) * 4;
+  }
+
+  // The pixel bytes as the file holds them.
+  std::vector<uint8_t> Pixels() const {
     std::vector<uint8_t> d = donnees;
     // Pads short data with zeros and cuts what exceeds the image.
-    d.resize(static_cast<size_t>(parLigne) * h, 0);
+    d.resize(static_cast<size_t>(ParLigne()) * Lignes(), 0);
+    return d;
+  }
+
+  // Fills the image with bytes of which any 256 in a row are all different, so that a shifted or
+  // exchanged row shows. To be called once the dimensions are set.
+  void Motif() {
+    donnees.resize(static_cast<size_t>(ParLigne()) * Lignes());
+    for (size_t i = 0; i < donnees.size(); i++) donnees[i] = static_cast<uint8_t>(i * 37 + 11);
+  }
+
+  std::string Octets() const {
+    const std::vector<uint8_t> d = Pixels();
     tEnteteBmp f = {0, 0, offset};
     tEnteteBmpImage im = {};
     im.TailleEntete = 40;
@@ -71,6 +90,37 @@
     snprintf(Config.NomFichierBMP, sizeof Config.NomFichierBMP, "%s", nom);
     return systeme;
   }
+
+  // The first pixel of TabBMP that is not the one of the 1-bit image b, as a text; "" when all
+  // agree. The leftmost pixel of a byte is its high bit in the file and its low bit once loaded.
+  // Padding is not looked at, since it is not part of the picture.
+  static std::string PremierEcart(const Bmp& b) {
+    const std::vector<uint8_t> d = b.Pixels();
+    for (int l = 0; l < b.Lignes(); l++) {
+      for (int x = 0; x < b.largeur; x++) {
+        const size_t i = static_cast<size_t>(l) * b.ParLigne() + x / 8;
+        const int fichier = (d[i] >> (7 - x % 8)) & 1;
+        const int attendu = b.bleu ? 1 - fichier : fichier;
+        const int lu = (TabBMP[i] >> (x % 8)) & 1;
+        if (lu != attendu) {
+          return "row " + std::to_string(l) + ", pixel " + std::to_string(x) + ": " +
+                 std::to_string(lu) + " instead of " + std::to_string(attendu);
+        }
+      }
+    }
+    return "";
+  }
+
+  // Checks that the logo now loaded is the 1-bit image b: its sizes, then each of its pixels. The
+  // row length must be right before any pixel is read.
+  static void VerifierChargement(const Bmp& b) {
+    ASSERT_EQ(ValiditeBMP, 1);
+    ASSERT_NE(TabBMP, nullptr);
+    EXPECT_EQ(HauteurBMP, b.largeur);
+    EXPECT_EQ(LargeurBMP, b.hauteur);
+    ASSERT_EQ(VraiHauteurBMP, b.ParLigne());
+    EXPECT_EQ(PremierEcart(b), "");
+  }
 };
 
 // Returns the default image with a few fields changed, so each row of the table shows only what
@@ -91,7 +141,7 @@
     int attendu;
   } cas[] = {
       {"1-bit 8x2", Bmp(), 1},
-      {"1-bit of an odd size", Avec([](Bmp& b) { b.largeur = 333; b.hauteur = 77; }), 1},
+      {"1-bit of an odd size", Avec([](Bmp& b) { b.largeur = 333; b.hauteur = 77; b.Motif(); }), 1},
       {"24-bit 640x640", Avec([](Bmp& b) { b.largeur = b.hauteur = 640; b.bits = 24; }), 24},
       {"24-bit 100x100", Avec([](Bmp& b) { b.largeur = b.hauteur = 100; b.bits = 24; }), 0},
       {"compressed", Avec([](Bmp& b) { b.compression = 1; }), 0},
@@ -119,6 +169,8 @@
     const char dossier[] = "/logos/";
     EXPECT_EQ(OUVERTURE_FICHIER_BMP(), c.attendu != 0);
     EXPECT_EQ(ValiditeBMP, c.attendu);
+    // An accepted 1-bit file must also be the picture now in memory.
+    if (c.attendu == 1) VerifierChargement(c.b);
     // The Config logo fields are not touched by the checks.
     EXPECT_STREQ(Config.DirectoryBMP, dossier);
     EXPECT_STREQ(Config.NomFichierBMP, "logo");
@@ -155,6 +207,54 @@
   EXPECT_EQ(TabBMP[0], 0x7F);
   EXPECT_EQ(TabBMP[1], 0xFE);
   EXPECT_EQ(TabBMP[8], 0xF0);
+  VerifierChargement(b);
+}
+
+// Each image is loaded with 0 and with 0xFF in the first palette entry. The row length is given as
+// a literal, so that the table does not rest on the arithmetic of Bmp alone.
+TEST_F(Logo, LoadingKeepsEveryPixelInItsPlace) {
+  struct {
+    const char* nom;
+    Bmp b;
+    int parLigne;
+  } cas[] = {
+      {"whole bytes", Avec([](Bmp& b) { b.largeur = 24; b.hauteur = 3; }), 4},
+      {"row of exactly one word", Avec([](Bmp& b) { b.largeur = 32; b.hauteur = 4; }), 4},
+      {"one pixel into the second word", Avec([](Bmp& b) { b.largeur = 33; b.hauteur = 4; }), 8},
+      {"last byte partly used", Avec([](Bmp& b) { b.largeur = 333; b.hauteur = 77; }), 44},
+      // Comes after a larger logo, whose sizes must not remain.
+      {"one pixel wide", Avec([](Bmp& b) { b.largeur = 1; b.hauteur = 5; }), 4},
+      {"rows longer than the width needs",
+       Avec([](Bmp& b) { b.largeur = 24; b.hauteur = 3; b.tailleImage = 36; }), 12},
+      {"image size equal to the padded rows",
+       Avec([](Bmp& b) { b.largeur = 333; b.hauteur = 77; b.tailleImage = 3388; }), 44},
+      {"pixels further in the file",
+       Avec([](Bmp& b) { b.largeur = 24; b.hauteur = 3; b.offset = 130; }), 4},
+  };
+  for (const auto& c : cas) {
+    for (const int bleu : {0, 0xFF}) {
+      SCOPED_TRACE(std::string(c.nom) + ", first palette entry " + std::to_string(bleu));
+      Bmp b = c.b;
+      b.bleu = static_cast<uint8_t>(bleu);
+      b.Motif();
+      Poser(b);
+      EXPECT_TRUE(OUVERTURE_FICHIER_BMP());
+      EXPECT_EQ(VraiHauteurBMP, c.parLigne);
+      VerifierChargement(b);
+    }
+  }
+}
+
+// The comparison used above must see a single wrong pixel and name it. Byte 4 opens the second row
+// and holds 0x9F in the file, so 0xF9 once loaded: its bit 1 is 0 before the change.
+TEST_F(Logo, ComparisonNamesAWrongPixel) {
+  Bmp b;
+  b.Motif();
+  Poser(b);
+  ASSERT_TRUE(OUVERTURE_FICHIER_BMP());
+  ASSERT_EQ(PremierEcart(b), "");
+  TabBMP[4] ^= 0x02;
+  EXPECT_EQ(PremierEcart(b), "row 1, pixel 1: 1 instead of 0");
 }
 
 TEST_F(Logo, UnreadableLogoIsDroppedAtStartUp) {
@@ -174,7 +274,8 @@
   // The space, the semicolons and the $() would split or run a command if this name reached a
   // shell unquoted.
   const std::string nom = "/cle/mes logos/a b;touch x;$(id).bmp";
-  const std::string octets = Bmp().Octets();
+  const Bmp logo = Avec([](Bmp& b) { b.largeur = 24; b.hauteur = 3; b.Motif(); });
+  const std::string octets = logo.Octets();
   ASSERT_TRUE(WriteHostFile(host(nom.c_str()), octets));
   snprintf(NomFichierCourantAvecDrive, sizeof NomFichierCourantAvecDrive, "%s", nom.c_str());
   COPIER_NOM_BMP();
@@ -182,6 +283,9 @@
   EXPECT_EQ(ReadHostFile(host("/var/ftp/HD/FolderBMP/a b;touch x;$(id).bmp")), octets);
   EXPECT_STREQ(Config.DirectoryBMP, "/FolderBMP/");
   EXPECT_STREQ(Config.NomFichierBMP, "a b;touch x;$(id)");
+  // The folder and name now in Config lead back to the chosen picture.
+  EXPECT_TRUE(OUVERTURE_FICHIER_BMP());
+  VerifierChargement(logo);
   // Nothing was executed: no file "x" appeared anywhere, and no cp went to the runner.
   EXPECT_FALSE(HostFileExists(host("/x")));
   // A relative path, so this looks in the working directory of the test process, where a stray
